In a focused text field, Backspace can only remove one character per press, so clearing a mistyped word in a chat message or a long player name takes a press for every letter. Holding either Control key while pressing Backspace should remove the last word, together with any spaces after it. Backspace without Control should keep removing a single character, including a multi-byte one.

When Backspace goes down, Update takes the text after the frame's typed characters have been added and limited, steps back from the last byte over any continuation bytes, and erases from there. That removes exactly one character and never splits one, but it is the only deletion offered. The code never checks whether a Control key is held, so Control with Backspace behaves like plain Backspace. Chat messages are typed into one of these fields, and there a wrong word costs one press for each of its letters.

Everything needed is already available. Input::GetKey reports held keys, and KeyCode has LeftControl and RightControl, so the modifier can be read at the moment Backspace is handled. I keep GetKeyDown for Backspace itself, because the deletion should still happen once per press, and use GetKey for Control, because it is normally pressed first and then held. Clearing the whole field would be simpler, but it would throw away the correct words before the mistake. Deleting by word fits the need better.

The two deletions differ only in where the erased part begins, so I put each start position in a small static function beside continuationByte and leave Update to choose between them. lastCharacterStart keeps the present backward scan, including its need for non-empty text, which the existing empty() check still guarantees. lastWordStart first skips trailing spaces and then the bytes before them that are not spaces. It needs no UTF-8 handling of its own: every byte of a multi-byte character has its high bit set, so none can equal a space, and a cut just after a space or at position 0 always falls on a character boundary.

Take "good game " with its trailing space, which is 10 bytes. Today Control with Backspace gives "good game", just as plain Backspace does. With the new code the scan passes the space, stops at position 5 and leaves "good ". The space before the removed word stays, so the player can type the replacement straight away. For "Zoë", which is four bytes, plain Backspace still erases from position 2 and gives "Zo", while Control with Backspace finds no space and empties the field. Text made up of spaces alone is emptied as well.

The order within the frame stays as it is: typed characters are added and limited first, then the deletion acts on that result, and SetText receives the final string once. The comment above the Backspace branch mentions only the last character, so it has to cover the word case too. A test should pin down "good game " becoming "good " with each Control key, a single word becoming empty, an accented word being removed whole, and plain Backspace on "Zoë" still leaving "Zo". Only the plain space separates words, so punctuation goes together with the word it touches, which seems right for names and short chat lines.

@@ -14,6 +14,26 @@
 
 // In UTF-8 the bytes after the first of a multi-byte character have the form 10xxxxxx.
 static bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character of s begins, which is before its last byte if it has several.
+// s must not be empty.
+static size_t lastCharacterStart(const std::string& s)
+{
+    size_t start = s.size() - 1;
+    while (start > 0 && continuationByte(s[start])) --start;
+    return start;
+}
+
+// Where the last word of s begins; spaces after the word count as part of it, the one before it
+// does not: "good game " gives 5. No byte of a multi-byte character equals a space, so the
+// result never falls inside a character.
+static size_t lastWordStart(const std::string& s)
+{
+    size_t start = s.size();
+    while (start > 0 && s[start - 1] == ' ') --start;
+    while (start > 0 && s[start - 1] != ' ') --start;
+    return start;
+}
 
 // Counts the first byte of each character and cuts where the first surplus one begins, so no
 // character is split. With a limit of 2, "aéb" is cut at byte 3 and gives "aé", which is three
@@ -80,12 +100,11 @@
     }
     edited = limited(edited);
     // Backspace acts after the typed characters are added and limited, so it removes the last
-    // character of that result.
+    // character of that result, or its last word while a Control key is held.
     if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty()) {
-        // Remove a whole character, not the last byte of one.
-        size_t end = edited.size() - 1;
-        while (end > 0 && continuationByte(edited[end])) --end;
-        edited.erase(end);
+        bool wholeWord =
+            Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        edited.erase(wholeWord ? lastWordStart(edited) : lastCharacterStart(edited));
     }
     SetText(edited);
     // Comes after SetText, so onValueChanged listeners hear the final text before onEndEdit does.
